When an archive import cannot undo itself fully, or ends well but cannot remove the copies it kept, those copies and marks stay in the settings folder for the next start. Another import before that start does not take them into account. It can delete the only copy of a file's old content, or leave a stale copy behind that a later start puts back over a finished import. A new import should first settle what an earlier one left for the settings files, and refuse to begin when that cannot be done. An import into a clean folder should behave as it does today.

An import keeps a second name for each file it replaces and a mark for each file it adds, so that a failed or interrupted import can be taken back. Usually these names are gone when importSettingsFiles returns. There are two ways they can outlive the call, and in both the present code relies on the next start to deal with them. The user can easily try another import before that, and the second import works with the same names.

The first way is an undo that does not fully succeed. In undoImport, a renamed entry whose undone flag is false keeps its copy or mark, and the comment promises that the next start puts it back. At that moment the kept copy is the only place where the old content exists, because the settings file already holds the archive's version.

The second way is an import that succeeds but cannot remove its copies. removeKeptCopies then returns with the end mark still in place, which is right: while the mark stands, a start knows that the import is finished and does not put the copies back. The copy is harmless only as long as the mark is there.

Take the first case with smsrec.db. An import replaces it, a later step fails, and the rename of the kept copy back to smsrec.db fails too. The user tries again with an archive that also holds smsrec.db, and this second import gives up before its first rename. undoImport then runs with renamed equal to 0, so the condition i >= renamed holds for smsrec.db, and the loop removes plan[i].kept. That name is the earlier import's copy, so the old content is lost and the archive's version stays.

Take the second case with smtprec.db. An import finishes, its end mark is written, and the kept copy of smtprec.db cannot be removed. The next archive holds only param.ini. That import removes the old end mark before it keeps its own copies, and at its end removeKeptCopies walks only its own plan, which has no entry for smtprec.db. The stale copy is left without a mark, and the next start puts the old table back over an import that had finished.

Both cases have the same cause: a new import takes over the end mark and the names without asking what they still stand for. So I want a step, settleEarlierImport, that runs before anything is staged and answers that question. With the end mark present, the earlier import stands and its copies are obsolete. Without it, the earlier undo is incomplete and has to be completed. This is the same distinction a start makes.

For the finished case the order matters. The copies have to go, and the folder has to be synced, while the mark is still there, because the mark is what protects the finished import. removeKeptCopies already does exactly this for its own plan, so I move that part into dropCopies and use it from both places. It removes both names of an entry when both are set, whereas today's loop takes one of them. For an ordinary plan only one is set by then, so the result is the same.

For the unfinished case I considered calling putBackCutShortImport, which the start uses. It removes a file marked as added but leaves the mark itself for someone else to remove, and it returns whether something changed, not whether everything worked. undoImport fits better: given the leftovers as a plan with every entry counted as renamed, it renames the copies back, removes the added files and then removes the names. It lacks only a result, so it now returns true when nothing is left and the folder is synced. The giveUp lambda can go on ignoring that value.

Another option is to let the new import adopt an existing kept copy as its own. That would preserve the old content in the smsrec.db case, but every path that gives up would then need to know which copies are its own, and leftovers for files outside the new archive would still need separate handling. Settling first leaves the rest of the protocol with a clean folder and no new states.

The leftovers are looked up for the names in settingsFileNames(), which are the files an archive holds, so nothing has to be decoded from directory entries. A copy or mark that entryRefusal rejects, such as a link or a folder at that name, is skipped and does not block the import by itself, since a start does not put such an entry in place either. A leftover entry has no staged file, so staged is empty there and undoImport must skip it instead of asking the folder to remove an empty name.

Putting a table back replaces a file that another program may have opened in the meantime. I therefore run holdTables over the leftovers first, which also fills refusal, so the caller learns about a busy table as it does for the import proper. These holds are local to settleEarlierImport and end when it returns. That matters because the import takes its own holds on the same tables later, and I do not want it to meet ours.

When settling fails, importSettingsFiles returns false directly and does not go through giveUp. At that point plan does not exist and nothing has been staged, so there is nothing of the new import to undo. Any copy that could not be put back still has its name, so a further import or the next start can try again. If only the final sync fails, the copies are already back in place, and the next attempt finds none left and proceeds.

There is a visible consequence: a second import that is refused later, for example because a table is busy, may already have put back files from the first one. I think that is correct, since the folder then holds what it held before the first failed import, which is what the next start would have produced anyway. With no leftovers, settleEarlierImport returns before it changes or syncs anything, so the number of folder syncs in an ordinary import stays the same.

Tests can plant the leftovers directly under importKeptName and importAbsentName. With an end mark and a stale copy of smtprec.db, importing only param.ini must leave neither the copy nor the mark, and putBackCutShortImport must then change nothing. Without an end mark, a planted copy of smsrec.db followed by an import of smsrec.db whose rename mayRename refuses must leave the copy's content in smsrec.db. A third test should plant a mark for schedule.db beside such a file and check that importing param.ini removes both. A sync hook that fails while the leftovers are settled should make the import return false with param.ini untouched.

@@ -33,7 +33,7 @@
 struct Placed
 {
     QString name;   // the settings file
-    QString staged; // its new content
+    QString staged; // its new content; "" for what an earlier import left
     QString kept;   // the file it replaces; "" when new
     QString absent; // the mark that the file is new; "" when not
 };
@@ -41,8 +41,9 @@
 // Puts the folder back as it was: each replaced file from its kept copy (one rename, which
 // replaces the new file), each new file removed, then what is left of the import's own
 // names; synced, so the undo lasts too. A file that cannot be put back keeps its copy or
-// mark, which the next start puts back.
-void undoImport(KeptFolder &folder, const std::vector<Placed> &plan, size_t renamed)
+// mark, which the next import or start puts back. True when nothing is left to put back or
+// remove and the folder is synced.
+bool undoImport(KeptFolder &folder, const std::vector<Placed> &plan, size_t renamed)
 {
     std::vector<bool> undone(plan.size(), false);
     for (size_t i = renamed; i-- > 0;) {
@@ -59,16 +60,21 @@
                                   << folder.filePath(p.kept) << ", which the next start puts back";
         }
     }
+    bool whole = true;
     for (size_t i = 0; i < plan.size(); ++i) {
-        folder.remove(plan[i].staged);
-        if (i >= renamed || undone[i]) {
-            if (!plan[i].kept.isEmpty())
-                folder.remove(plan[i].kept);
-            if (!plan[i].absent.isEmpty())
-                folder.remove(plan[i].absent);
-        }
-    }
-    folder.sync();
+        if (!plan[i].staged.isEmpty())
+            folder.remove(plan[i].staged);
+        if (i < renamed && !undone[i]) {
+            whole = false;
+            continue;
+        }
+        if (!plan[i].kept.isEmpty())
+            whole = folder.remove(plan[i].kept) && whole;
+        if (!plan[i].absent.isEmpty())
+            whole = folder.remove(plan[i].absent) && whole;
+    }
+    const bool synced = folder.sync();
+    return synced && whole;
 }
 
 // Gives the file the kept copy's name: a hard link, or else a copy that reaches that name
@@ -181,14 +187,24 @@
     return plan.size();
 }
 
+// Removes the kept copies and marks of plan; true once all are gone, on the disk too.
+bool dropCopies(KeptFolder &folder, const std::vector<Placed> &plan)
+{
+    bool removed = true;
+    for (const Placed &p : plan) {
+        if (!p.kept.isEmpty())
+            removed = folder.remove(p.kept) && removed;
+        if (!p.absent.isEmpty())
+            removed = folder.remove(p.absent) && removed;
+    }
+    return removed && folder.sync();
+}
+
 // The copies go before the mark done, each step on the disk before the next. What is left of
-// either, the next start removes: the import is in place all the same.
+// either, the next import or start removes: the import is in place all the same.
 void removeKeptCopies(KeptFolder &folder, const std::vector<Placed> &plan, const QString &done)
 {
-    bool copiesRemoved = true;
-    for (const Placed &p : plan)
-        copiesRemoved = folder.remove(p.kept.isEmpty() ? p.absent : p.kept) && copiesRemoved;
-    if (!copiesRemoved || !folder.sync()) {
+    if (!dropCopies(folder, plan)) {
         qCWarning(lcCore) << "cannot remove the copies an import kept in" << folder.path() << ":" << std::strerror(errno)
                           << "; the import is in place, and the next start removes them";
         return;
@@ -197,6 +213,52 @@
         qCWarning(lcCore) << "cannot remove" << folder.filePath(done) << ":" << std::strerror(errno)
                           << "; the import is in place, and the next start removes it";
 }
+
+// The kept copies and marks an earlier import left, for the settings files an archive holds.
+// One that is no file of the program's own is passed over, as a start does not put it back.
+std::vector<Placed> leftByEarlierImport(const KeptFolder &folder)
+{
+    const auto ownEntry = [&](const QString &name) {
+        return folder.exists(name) && !folder.entryRefusal(name) ? name : QString();
+    };
+    std::vector<Placed> left;
+    for (const QString &file : settingsFileNames()) {
+        const Placed p{file, QString(), ownEntry(importKeptName(file)), ownEntry(importAbsentName(file))};
+        if (!p.kept.isEmpty() || !p.absent.isEmpty())
+            left.push_back(p);
+    }
+    return left;
+}
+
+// Ends what an earlier import could not, before a new one takes over its names. Past its end
+// mark the earlier import stands: its copies go while the mark is still there, or a start
+// would put them back over it. Without the mark its undo is not complete: it is completed
+// now, from the only copies of the old content. False when either fails; what could not be
+// settled stays for the next import or start.
+bool settleEarlierImport(KeptFolder &folder, std::optional<FileFailure> *refusal)
+{
+    const std::vector<Placed> left = leftByEarlierImport(folder);
+    if (left.empty())
+        return true;
+    if (folder.exists(QLatin1String(kImportDoneName))) {
+        if (dropCopies(folder, left))
+            return true;
+        qCWarning(lcCore) << "cannot remove the copies an earlier import kept in" << folder.path() << ":"
+                          << std::strerror(errno) << "; nothing is imported";
+        return false;
+    }
+    // Held only until the files are put back: the new import takes holds of its own.
+    std::vector<std::unique_ptr<DatabaseFileHold>> holds;
+    if (!holdTables(folder, left, &holds, refusal))
+        return false;
+    if (!undoImport(folder, left, left.size())) {
+        qCWarning(lcCore) << "cannot put back what an earlier import left in" << folder.path()
+                          << "; nothing is imported";
+        return false;
+    }
+    qCInfo(lcCore) << "put back what an earlier import left in" << folder.path();
+    return true;
+}
 } // namespace
 
 QString importKeptName(const QString &name)
@@ -213,6 +275,9 @@
                          std::optional<FileFailure> *refusal)
 {
     if (!everyTargetReplaceable(folder, files))
+        return false;
+    // Before anything is staged: giving up removes the copies and marks under the plan's names.
+    if (!settleEarlierImport(folder, refusal))
         return false;
     std::vector<Placed> plan;
     const auto giveUp = [&](size_t renamed) {
@@ -227,7 +292,8 @@
     // The files about to be replaced keep a second name, and the files about to be added a
     // mark, until the import has marked its end: a rename that fails puts the whole folder
     // back as it was, and so does the next start after a stop. A mark of an earlier import
-    // that could not be removed would keep the start from it.
+    // that could not be removed would keep the start from it; the copies that mark stood for
+    // are settled by now, so it may go.
     const QString done = QLatin1String(kImportDoneName);
     if (!folder.remove(done)) {
         qCWarning(lcCore) << "cannot remove" << folder.filePath(done) << std::strerror(errno) << "; nothing is replaced";
